The thread tests leave three parts of the tolvane interface for programs unchecked. Nothing exercises floating-point arrays while other threads are busy. Nothing checks that a log that hears of several threads at one place adds their counts up correctly, because every seed uses places of its own. Nothing checks that a fixed_array keeps its values while other threads change copies that share its memory. These are the cases where a race would silently give wrong numbers. Please cover all three, and keep every existing check and the eight-thread setup as they are.

The threaded tests compare what a piece of work gives on eight threads with what it gives alone. That catches interference between threads that do separate things. It says little about threads that meet in the same object, and the only such case today is the Value handle in ShareHandlesOfObjects.

The comment above byProgram shows why logs are only half covered. Logs hear of all threads, so each seed gives its places names of its own, and the summary at the end of byProgram reads back only places whose names end in that seed. This is right for comparing strings, because a place shared by several seeds would hold counts that depend on timing. It also means that no check looks at a place where several threads record at once, and lost updates to its counters would show exactly there.

Floating-point arrays are a simpler gap. The comment on byProgram lists logs, overflows, texts, variables, filters and long words, but no floats. I could give floats a work of their own, but there are eight slots and each already has a work, so a new one would either push out an existing run or need more than eight threads. Appending the float results to the string that byProgram returns avoids both. Every seed that runs byProgram then covers floats as well, and the existing comparison with the lone string checks them without any new code.

floatsOf takes the fixed-point wave that byProgram already has and casts it to bf16 with rounding toward zero. It combines that with a second wave in fp16 through multiply_add, writes every resulting word, counts how many elements compare as less, and forces the result back into a fixed-point format. The words matter because operator<< for float_array writes only up to some twenty elements, so an error further back would not appear in the text.

For seed 0 the first sample is 0.9·sin(1), about 0.75732, which becomes 0.75732421875 in s16,15. Toward zero, bf16 keeps seven fraction bits, so the word stands for 193/256, or 0.75390625. The fp16 wave uses seed + 1, so its first element is 0.9·sin(2), which rounds to 0.818359375. That element is not less than 0.75390625 and adds nothing to the count. Under the present lines none of this is computed, and the string ends after the last place.

The cast back to fixed point quantizes, so every live log hears of it. I name its format "back" plus the seed, following the rule that the comment on byProgram states. The range is safe as well: each element is x·y + x with both factors at most about 0.9 in magnitude, so the result stays below about 1.72, and s16,13 holds values up to almost 4. No overflow event from this cast can disturb the callback of another program.

For the shared log I compare two records of one place called "wave". First one log listens while the main thread quantizes the eight waves in turn. Then a fresh log listens while eight threads do the same work at the same time. The header describes the recorded quantities as counts, extremes and exact sums, so none of them should depend on the order of arrival. That lets me compare values, overflows, underflows, bits_needed, both ranges, the histogram and the errors for equality. I leave out the file and line of the first call, since they say who came first and not what was counted.

The format for that test is s16,16, which covers values from -0.5 up to just below 0.5. The first sample of seed 0, about 0.757, overflows, while the third, 0.9·sin(3) or about 0.127, fits. The overflow counter therefore really moves, and I assert that it is above zero so that the comparison cannot pass on two empty counters. The total is also known in advance: eight waves of 300 samples over 20 rounds make 48000 values.

The same test can check on_overflow. The callback runs on the thread of the operation, so with eight threads it is called concurrently, and the sum it collects has to be atomic. When the work is done, the sum of event.count must equal the overflows in the record. I declare the atomic before the log, so it outlives the log that calls back into it, and I check this on the single-thread pass too, which gives the threaded pass a sound reference.

For shared memory, the fixed_array header says that copies share memory until one of them changes. Each thread copies one array, adds the shared array to its copy and compares the copy with the doubled values. After the join the shared array must still hold its original values. If a thread wrote into memory that others still use, either the copies or the shared array would come out wrong.

I want the expected result to follow from arithmetic and not from a second run. The wave lies within 0.9 of zero, and s16,14 covers values from -2 up to almost 2. Adding a word to itself needs no finer fraction than the word has, so each sum is exact and no value overflows. The sample 0.9·sin(1) is stored as 0.75732421875 here as well, since that is 12408/16384, and its double is 1.5146484375. Comparing doubles for exact equality is therefore sound.

With four tests that start eight threads, the code that starts and joins them would stand in the file four times. I move it into one small function, inEightThreads, which calls an action with the thread's number and waits for all of the threads. A plain function taking a std::function is enough, because the file already uses that type for its works. It passes a std::size_t, since the first test uses the number as an index into vectors.

Both existing tests then use that function, and their checks stay as strict as before. In the first test each thread still writes only to its own slots at seed * kRounds + round, and resetGlobalFimath is still called before the threads start, so they still compete to make the global rules again. In the second test each thread still makes 3000 copies of the handle, and the count of external references is still read after the join.

The remaining risk is cost under a thread sanitizer, where exact sums and array copies are slower. I keep the new loops modest, with 20 rounds for the log and 500 for the copies, and the extra float work runs only once per call of byProgram. The new header include is explicit because I would rather not assume that the umbrella header brings in floats. The opening comment of the file also has to mention the two new tests, or it would describe only half of them.

@@ -13,6 +13,7 @@
 
 #include "host/OMInterface.h"
 #include "host/reference/Session.h"
+#include "program/float_array.h"
 #include "program/tolvane.h"
 #include "tests/support/arrays_of_fi.h"
 
@@ -26,6 +27,9 @@
 // once per seed on the main thread, then eight threads repeat their seed's work ten times at once,
 // and every threaded string must equal the lone one for that seed. A second test copies one shared
 // Value handle from eight threads and checks that only one external reference is left afterwards.
+// A third lets one log hear of eight threads at one place and compares its record with that of the
+// same work on one thread. A fourth changes copies of one shared fixed_array from eight threads and
+// checks that the array itself keeps its values.
 // waveOf gives each seed its own inputs, which are the same on every call. The fixture calls
 // fi::setLogging(true) before each test and fi::setLogging(false) after it.
 std::vector<double> waveOf(int seed, std::size_t count) {
@@ -38,8 +42,36 @@
     return values;
 }
 
-/// The interface for programs: logs, overflows, texts, variables, filters and long words. Logs hear of all threads, so
-/// places have names of their own.
+/// Calls the action in eight threads at once, each with its number from 0, and waits for all of them.
+void inEightThreads(const std::function<void(std::size_t)>& action) {
+    std::vector<std::thread> threads;
+    for (std::size_t number = 0; number < 8; ++number) {
+        threads.emplace_back([&action, number] { action(number); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+/// Floats of three types, from 300 fixed-point samples and a wave: rounded, multiplied, compared and cast back.
+std::string floatsOf(int seed, const tolvane::fixed_array& samples) {
+    using namespace tolvane;
+    std::ostringstream out;
+    const float_array x(waveOf(seed + 1, 300), float_format("fp16"));
+    const float_array y = cast(samples, float_format("bf16 toward_zero"));
+    const float_array fused = multiply_add(x, y, x, float_format("fp32"));
+    // All words, since the text of an array shows only some of its elements.
+    for (const std::uint64_t word : fused.words()) {
+        out << word << ' ';
+    }
+    const std::vector<bool> below = less(x, y);
+    out << std::count(below.begin(), below.end(), true) << ' ' << -y
+        << cast(fused, fixed_format("s16,13", "back" + std::to_string(seed))) << '\n';
+    return out.str();
+}
+
+/// The interface for programs: logs, overflows, texts, variables, filters, long words and floats. Logs hear of all
+/// threads, so places have names of their own.
 std::string byProgram(int seed) {
     using namespace tolvane;
     std::ostringstream out;
@@ -75,7 +107,7 @@
         out << name << ' ' << place.values << ' ' << place.overflows << ' ' << place.before.least << ' '
             << place.after.greatest << ' ' << place.bits_needed << ' ' << place.histogram->powers.size() << '\n';
     }
-    return out.str();
+    return out.str() + floatsOf(seed, x);
 }
 
 /// The classes that a host binds, with logging on: short and long words, sums, products and convolutions.
@@ -153,21 +185,14 @@
         alone.push_back(works[seed](seed));
     }
     fimath::resetGlobalFimath();  // made again by the first that needs it
-    std::vector<std::thread> threads;
     // Slot seed * kRounds + round belongs to one thread alone, so the threads never write the same
     // string.
     std::vector<std::string> together(std::size(alone) * kRounds);
-    for (std::size_t seed = 0; seed < alone.size(); ++seed) {
-        // seed is captured by value; works and together are captured by reference.
-        threads.emplace_back([&, seed] {
-            for (std::size_t round = 0; round < kRounds; ++round) {
-                together[seed * kRounds + round] = works[seed](static_cast<int>(seed));
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    inEightThreads([&](std::size_t seed) {
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            together[seed * kRounds + round] = works[seed](static_cast<int>(seed));
+        }
+    });
     for (std::size_t i = 0; i < together.size(); ++i) {
         // i / kRounds gives the seed back: slot 37 compares with alone[3].
         EXPECT_EQ(together[i], alone[i / kRounds]) << i / kRounds;
@@ -176,22 +201,78 @@
 
 TEST_F(Threads, ShareHandlesOfObjects) {
     const Value shared = session.construct("embedded.fi", {0.5});
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&shared] {
-            for (int round = 0; round < 3000; ++round) {
-                // Copying the handle from eight threads at once exercises the reference count that
-                // the final check reads.
-                const Value copy = shared;
-                EXPECT_EQ(copy.call("plus", {copy}).get("WordLength").toDouble(), 17.0);
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    inEightThreads([&shared](std::size_t) {
+        for (int round = 0; round < 3000; ++round) {
+            // Copying the handle from eight threads at once exercises the reference count that
+            // the final check reads.
+            const Value copy = shared;
+            EXPECT_EQ(copy.call("plus", {copy}).get("WordLength").toDouble(), 17.0);
+        }
+    });
     // Once all threads are joined and every copy is gone, the count must be 1 again.
     EXPECT_EQ(shared.interface()->getNumberOfExternalReferences(), 1);
 }
 
+TEST_F(Threads, AddUpInOneLog) {
+    using namespace tolvane;
+    constexpr std::size_t kRounds = 20;
+    const std::string name = "wave";
+    const auto quantizeWave = [&](std::size_t seed) {
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            // The format ends just below 0.5, so the peaks of each wave overflow.
+            const fixed_array wave(waveOf(static_cast<int>(seed), 300), "s16,16", name);
+        }
+    };
+    // Runs the work under a log of its own and returns what the log keeps of the one place.
+    const auto recordOf = [&](const std::function<void()>& work) {
+        std::atomic<std::uint64_t> heard = 0;
+        log_options options;
+        options.histogram = true;
+        options.errors = true;
+        options.on_overflow = [&](const overflow_event& event) { heard += event.count; };
+        const fixed_log log(std::move(options));
+        work();
+        const place_record record = log.place(name);
+        EXPECT_EQ(heard.load(), record.overflows);
+        return record;
+    };
+    const place_record alone = recordOf([&] {
+        for (std::size_t seed = 0; seed < 8; ++seed) {
+            quantizeWave(seed);
+        }
+    });
+    const place_record together = recordOf([&] { inEightThreads(quantizeWave); });
+    EXPECT_EQ(alone.values, 8 * kRounds * 300);
+    EXPECT_GT(alone.overflows, 0u);
+    // Counts, extremes and exact sums don't depend on the order in which the threads come.
+    EXPECT_EQ(together.values, alone.values);
+    EXPECT_EQ(together.overflows, alone.overflows);
+    EXPECT_EQ(together.underflows, alone.underflows);
+    EXPECT_EQ(together.bits_needed, alone.bits_needed);
+    EXPECT_TRUE(together.before == alone.before);
+    EXPECT_TRUE(together.after == alone.after);
+    EXPECT_TRUE(together.histogram == alone.histogram);
+    EXPECT_TRUE(together.errors == alone.errors);
+}
+
+TEST_F(Threads, ShareMemoryOfArrays) {
+    using namespace tolvane;
+    // The format reaches from -2 to almost 2, so it holds the doubled wave exactly.
+    const fixed_array shared(waveOf(0, 300), "s16,14");
+    const std::vector<double> once = shared.to_doubles();
+    std::vector<double> twice;
+    for (const double value : once) {
+        twice.push_back(2 * value);
+    }
+    inEightThreads([&](std::size_t) {
+        for (int round = 0; round < 500; ++round) {
+            // The copy shares the memory of the array until the sum is assigned to it.
+            fixed_array copy = shared;
+            copy += shared;
+            EXPECT_EQ(copy.to_doubles(), twice);
+        }
+    });
+    EXPECT_EQ(shared.to_doubles(), once);
+}
+
 }  // namespace
